The accuracy options let the user choose 0 to 6 decimals, but the VRD8 options tests follow just one accepted frequency accuracy, 5, through to the frequency boxes, the file and the next start. A fault that shows only at 0 or 6, or when fewer decimals than the default 3 are accepted, would go unnoticed.

Please cover both ends of the range, and a reduction below 3, for the accepted frequency accuracy. Also cover 0 and 6 as values in the settings file, and check that each of the three option boxes keeps to 0 .. 6, including when its value is saved.

The test acceptedFrequencyAccuracyShowsAtOnce follows one user action from end to end. It sets spinBoxAccuracyFreq to 5, waits until the edited value has arrived, accepts, and then checks the module, the frequency boxes, the INI file and the next start. The path is the right one to test, but it is walked with a single number, and that number is written into every check.

The number 5 is an easy case. It lies inside the range and above the default 3, so the boxes only ever gain decimals. Accepting 0 is the case most likely to go wrong, because 0 is easily mistaken in code for an unset value. Accepting 6 is where an upper limit that is one too small would show. Accepting 2 makes the boxes lose decimals, which the present value never does.

ModuleVrd8 declares lowestAccuracy as 0 and highestAccuracy as 6, and describes them as the range the options dialog offers. Both ends are therefore ordinary choices for a user, and they deserve the same end-to-end check as 5.

I turn the test into a data-driven one instead of adding copies of it for other numbers. The file already uses the _data form for readSettings, so this fits its style. The sequence of steps stays in one place, and a failure is reported with the name of the row. The value 5 remains as a row, so nothing that is checked today is lost.

Each row needs two columns: the accuracy to accept, and the value a frequency box then holds after 1234.123456 is entered. I write the second one out as a literal. Computing it from the accuracy would repeat the rounding under test inside the test itself, and a reader could no longer see at a glance what a user gets.

With the present lines the only outcome checked is that accuracy 5 turns 1234.123456 into 1234.12346. With the new rows, accuracy 0 must give 1234, accuracy 2 must give 1234.12, accuracy 5 still gives 1234.12346, and accuracy 6 keeps 1234.123456 in full. Suppose saveOptions skipped an accuracy of 0 when it sets the boxes. The present test would pass, while the row for 0 would fail at the check of decimals(), since the boxes would still have 3.

I leave 3 out of the rows on purpose. It is the value the boxes start with, so that row would pass even if accepting did nothing. The comment that three decimals would have rounded the input to 1234.123 stays true, and no row expects that number, so every row tells the accepted state from the former one. The check that accuracyFreq() is still 3 before accepting also stays meaningful, because no row edits the box to 3.

The waiting needs no new design. The edit reaches the module through a slot in another thread, so QTRY_COMPARE on editedAccuracyFreq() stays and merely compares with the row's accuracy. As every row differs from 3, that comparison cannot succeed before the slot has run. Each row builds its own ModuleHost with its own temporary folder, so no accepted value carries over to the next row.

Reading the file has a similar gap next to the row called accuracies. That row has 6 for AccuracyDC only, with 1 for AC and 5 for the frequency, so it does not show all three keys at the top of the range. The comment below it speaks of unreadable text giving 0, which is a different matter from a written 0 being accepted. I add one row with 0 for all three keys and one with 6 for all three. The switches are absent from both, so they are expected to be false, as in the row above.

The third part is the dialog itself. The file boundary probably limits numbers in its own way, and the spin boxes limit them independently, so one says nothing about the other. I add a test that enters the same number into spinBoxAccuracyAC, spinBoxAccuracyDC and spinBoxAccuracyFreq. Entering -1 must leave 0, entering 7 must leave 6, and 0 and 6 must stay as they are. The numbers just outside the range are the useful ones, since a limit that is off by one lets them through, while a far larger number would only show that some limit exists.

That test does not stop at the boxes. It waits for the three edited values, accepts, and compares the accepted values and the three keys in the file. For the entry 7 this means that 6 must appear in all of those places. Going through saveOptions matters because the file is what the next start relies on. Inside the loop I use QVERIFY2 with the object name, so that a failure says which of the three boxes has the wrong limit.

Nothing in the module has to change for this, and I expect the new cases to pass as it stands: the header fixes the range, and the steps are the ones already exercised with 5. The helpers optionBox, frequencyBoxes and fileGroup are enough, so no new include is needed either. What remains is to declare the additional slots in the class, and to reword the two comments that speak of 5 and of five decimals, because they would be wrong for the other rows.

@@ -67,9 +67,12 @@
     void readSettings_data();
     void readSettings();
     void readSettingsLeavesPosition();
+    void acceptedFrequencyAccuracyShowsAtOnce_data();
     void acceptedFrequencyAccuracyShowsAtOnce();
     void cancelledEditsAreDiscarded();
     void acAndDcOnlyStored();
+    void optionBoxesKeepToRange_data();
+    void optionBoxesKeepToRange();
     void editStillQueuedIsSaved();
 };
 
@@ -124,6 +127,11 @@
                                  << true << true << 3 << 3 << 3;
     QTest::newRow("accuracies") << "[VRD8]\nAccuracyAC=1\nAccuracyDC=6\nAccuracyFreq=5\n"
                                 << false << false << 1 << 6 << 5;
+    // Both ends of the range the options dialog offers are valid values themselves.
+    QTest::newRow("lowest offered") << "[VRD8]\nAccuracyAC=0\nAccuracyDC=0\nAccuracyFreq=0\n"
+                                    << false << false << 0 << 0 << 0;
+    QTest::newRow("highest offered") << "[VRD8]\nAccuracyAC=6\nAccuracyDC=6\nAccuracyFreq=6\n"
+                                     << false << false << 6 << 6 << 6;
     // A key that is present but unreadable does not fall back to the default 3. The empty
     // AccuracyDC gives 0, and 2.5x gives 0 too, not 2, because the text as a whole is no integer.
     QTest::newRow("not a number reads as 0")
@@ -198,8 +206,22 @@
     QVERIFY(settings.contains(QStringLiteral("VRD8/AccuracyFreq")));
 }
 
+// Each row gives the accuracy the user accepts and what a frequency box then keeps of
+// 1234.123456. The default 3 is left out: the boxes start with it, so it would prove nothing.
+void TestModuleVrd8Options::acceptedFrequencyAccuracyShowsAtOnce_data()
+{
+    QTest::addColumn<int>("accuracy");
+    QTest::addColumn<double>("kept");
+    QTest::newRow("lowest") << 0 << 1234.0;
+    QTest::newRow("fewer than the default") << 2 << 1234.12;
+    QTest::newRow("more than the default") << 5 << 1234.12346;
+    QTest::newRow("highest") << 6 << 1234.123456;
+}
+
 void TestModuleVrd8Options::acceptedFrequencyAccuracyShowsAtOnce()
 {
+    QFETCH(int, accuracy);
+    QFETCH(double, kept);
     ModuleHost harness({{QStringLiteral("EnableCustomSignals"), true}});
     ModuleVrd8Inspector inspector(harness.module());
     for (QDoubleSpinBox* box : frequencyBoxes(harness))
@@ -210,33 +232,34 @@
     QCOMPARE(optionBox(harness, "spinBoxAccuracyAC")->value(), 3);
     QCOMPARE(optionBox(harness, "spinBoxAccuracyDC")->value(), 3);
     QCOMPARE(optionBox(harness, "spinBoxAccuracyFreq")->value(), 3);
-    // … the user sets "Точность частоты" to 5 (the slot stores it in the module thread) …
-    optionBox(harness, "spinBoxAccuracyFreq")->setValue(5);
+    // … the user changes "Точность частоты" (the slot stores it in the module thread) …
+    optionBox(harness, "spinBoxAccuracyFreq")->setValue(accuracy);
     // The slot runs in another thread, hence the wait. The accepted value checked next must still
     // be 3, since an edit alone applies nothing.
-    QTRY_COMPARE(inspector.editedAccuracyFreq(), 5);
+    QTRY_COMPARE(inspector.editedAccuracyFreq(), accuracy);
     QCOMPARE(inspector.accuracyFreq(), 3);
     // … and accepts.
     harness.module()->saveOptions(harness.settings());
     QCOMPARE(harness.settings().group(), QString());
-    QCOMPARE(inspector.accuracyFreq(), 5);
+    QCOMPARE(inspector.accuracyFreq(), accuracy);
     const QList<QDoubleSpinBox*> boxes = frequencyBoxes(harness);
     // Eight channel boxes and two from the settings host. Without this count the loop would also
     // pass if the search had missed some of the channel boxes.
     QCOMPARE(boxes.size(), 10);
     for (QDoubleSpinBox* box : boxes)
-        QVERIFY2(box->decimals() == 5, qPrintable(box->objectName()));
-    // A frequency now keeps five decimals.
+        QVERIFY2(box->decimals() == accuracy, qPrintable(box->objectName()));
+    // A frequency now keeps as many decimals as were accepted.
     boxes.first()->setValue(1234.123456);
     // With the former three decimals the box would have rounded the same input to 1234.123.
-    QCOMPARE(boxes.first()->value(), 1234.12346);
+    QCOMPARE(boxes.first()->value(), kept);
     harness.settings().sync();
-    QCOMPARE(fileGroup(harness.settings().fileName()).value("AccuracyFreq"), QStringLiteral("5"));
+    QCOMPARE(fileGroup(harness.settings().fileName()).value("AccuracyFreq"),
+             QString::number(accuracy));
 
     // The next start reads the accepted value.
     ModuleVrd8 next;
     next.readSettings(harness.settings());
-    QCOMPARE(ModuleVrd8Inspector(&next).accuracyFreq(), 5);
+    QCOMPARE(ModuleVrd8Inspector(&next).accuracyFreq(), accuracy);
     QVERIFY(harness.settle());
 }
 
@@ -300,6 +323,45 @@
     optionBox(harness, "spinBoxAccuracyAC")->setValue(9);
     // This edit comes after the save, so the accepted value and the file keep 1.
     QCOMPARE(optionBox(harness, "spinBoxAccuracyAC")->value(), 6);
+    QVERIFY(harness.settle());
+}
+
+// Each row gives a number entered into all three option boxes and the one they must keep.
+void TestModuleVrd8Options::optionBoxesKeepToRange_data()
+{
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("just below") << -1 << 0;
+    QTest::newRow("lowest") << 0 << 0;
+    QTest::newRow("highest") << 6 << 6;
+    QTest::newRow("just above") << 7 << 6;
+}
+
+// The kept number is followed through the save, since the file is what the next start reads.
+void TestModuleVrd8Options::optionBoxesKeepToRange()
+{
+    QFETCH(int, entered);
+    QFETCH(int, kept);
+    ModuleHost harness({{QStringLiteral("EnableCustomSignals"), true}});
+    ModuleVrd8Inspector inspector(harness.module());
+    harness.module()->restoreOptions();
+    for (const char* name : {"spinBoxAccuracyAC", "spinBoxAccuracyDC", "spinBoxAccuracyFreq"}) {
+        QSpinBox* box = optionBox(harness, name);
+        box->setValue(entered);
+        QVERIFY2(box->value() == kept, name);
+    }
+    QTRY_COMPARE(inspector.editedAccuracyAC(), kept);
+    QTRY_COMPARE(inspector.editedAccuracyDC(), kept);
+    QTRY_COMPARE(inspector.editedAccuracyFreq(), kept);
+    harness.module()->saveOptions(harness.settings());
+    QCOMPARE(inspector.accuracyAC(), kept);
+    QCOMPARE(inspector.accuracyDC(), kept);
+    QCOMPARE(inspector.accuracyFreq(), kept);
+    harness.settings().sync();
+    const QMap<QString, QString> file = fileGroup(harness.settings().fileName());
+    QCOMPARE(file.value("AccuracyAC"), QString::number(kept));
+    QCOMPARE(file.value("AccuracyDC"), QString::number(kept));
+    QCOMPARE(file.value("AccuracyFreq"), QString::number(kept));
     QVERIFY(harness.settle());
 }
 
